The release tests promise "undo only when moved", yet they test too little of the unmoved half. Add cases for a free wire end, a bench clip and blank canvas that are pressed and released without a move, and check that no undo entry results. A real pan should leave exactly one.

Some existing checks are also weaker than they look. In the table of dropped ends, one wrong wire count stops all later cases, and the wire that survives a duplicate join is never inspected. The "pulled away" and "cut back" checks would accept a wire without points. Please tighten these without losing any present check.

The comment at the top of the file states the rule for releases: wire ends are joined, refused or swept, and an undo entry appears only when something moved. The present checks mostly cover the moved half. The clip test ends by expecting one entry for the whole drag, and the table expects one entry after a drop that leaves the wire in place. A release handler that pushed a snapshot after a plain click on a clip would probably go unnoticed, because the clip test expects its entry after real moves.

The editor state describes the rule the new cases rest on. `drag_moved` is set when the last move left the dragged thing away from where the press found it, and `push_undo_if_drag_moved` takes one snapshot in that case. A press followed directly by a release has no move at all, so the expected result is an empty `undo_stack`. I want this for three different grabs: a wire's free end, a bench clip, and nothing, which is what starts a pan.

For the free end I need a place where releasing is known to be harmless. The table has a drop on blank canvas at (600, 500) that keeps one wire with an empty `to_terminal`, so I put the wire's end there, with the same kind of resistor at (100, 100). The first click chooses the wire and leaves `dragged_item_index` at 1; the second grabs the end and lets it go. After both clicks the wire still ends at (600, 500), is still free, and the stack is empty. I compare only the last point, because that is the one the gesture holds.

For the clip I read the bench's `state` before the press and compare it after the release, so the test does not depend on a particular starting offset. Between press and release the gesture must be `editor_gesture::Clip`. Without that check the test could pass simply because the press missed the clip. After the release the gesture is `None` again, as the existing drag test already requires, and the stack is empty.

For blank canvas, `PanSnapshot` is documented as the lists found at the press, written back plus the pointer's displacement. A click at (500, 400) must therefore leave a wire starting at (100, 100) alone and push nothing. A drag from there to (530, 420) shifts every point by (30, 20), so the points (100, 100), (150, 150), (200, 200) become (130, 120), (180, 170), (230, 220), with one entry on the stack. Having both halves in one test shows the contrast directly: the same press point gives no entry without a move and one entry with it.

The table test has its own weaknesses. It uses `ASSERT_EQ` on the wire count inside the `for` loop, and a failing assertion there returns from the whole test body. If the first drop left the wrong number of wires, the later drops would never run and the report would name only one broken case. The reason for stopping is sound, since `wire(1)` goes through `at1` and throws when there is no such entry. I keep that protection but limit it to the case at hand, with `EXPECT_EQ` on the count followed by `continue` when it differs.

The same loop also skips too much. The condition `c.wires_after == 0 || c.other_wire` leaves early whenever a second wire was present, so `to_after` is never compared in that situation even though the table carries the field. A count of one does not say which wire survived. If the handler removed the older wire and kept the dragged one, the present check would accept it.

Comparing `to_terminal` alone would not settle that, because a dragged wire that had been joined would name the same terminal as the older one. The points do tell them apart: the older wire passes through (170, 60), while the dragged one starts out through (200, 250). I therefore keep the older wire's points in `other_points`, lay the wire from them and compare the survivor with them. I do not add an undo expectation for that case, because whether a removal leaves one entry is something these checks do not establish, and I would rather not guess at it here.

`SCOPED_TRACE(c.title)` currently comes after the drag. An expectation that fails later gets the title, but anything gtest records while the handlers run does not. Placing the trace before `drag_free_end` covers the whole gesture. I considered turning the table into a parameterised suite, which would also isolate the cases. It would mean rewriting the table and its setup for little gain, because `SetUp()` already runs at the start of every pass, so I leave the loop in place.

The proximity checks after a refusal and after a drop on a test lead are loops over the wire's points. With an empty list such a loop runs zero times and passes, so a wire left in the model with nothing in it would count as properly cut back. Both loops ask the same question with different centres and distances, so one helper can answer it for both: `clear_of` takes the wire, the centre and the reach, and fails for a wire without points.

The bounds have to stay exactly as they are. Around (197, 231) with a reach of 80, a point at (270, 300) differs by 73 and 69, so it fails in the present loop and in the helper. A point at (280, 231) differs by 83 on the x axis and passes in both. An empty list passes today and fails with the helper, with the message "the wire has no points". I return an `AssertionResult` instead of putting expectations inside a void helper, so that gtest reports the line of the calling test. The helper stops at the first offending point, which is enough to find the fault.

The arrow test needs only a little more. Its single check of the undo count comes at the very end, after both the tiny drag and the real arrow. Checking that the stack is empty after the 1 px drag, and that it holds one entry as soon as the move to the edge has finished the arrow, pins down when the entry appears. A total of one at the end could otherwise come from the wrong gesture.

Many of these sequences are the same three handler calls, so the fixture gets `click` for a press and release at one point and `drag` for a press, one move and a release. `drag_free_end` becomes a click followed by a drag, which makes exactly the same calls with the same coordinates. The test of a wire erased to nothing reads better this way too, since its first click and its later drag begin at different ends. The longer arrow and clip drags keep their direct calls, because they check the state between moves.

The fixture's comment speaks of wire 1, but `drag_free_end` is also used on wire 2, so I describe the wire by where its free end lies. I also include `<cstdlib>` for `std::abs` and `<variant>` for `std::holds_alternative`, which this file uses directly. One related question stays out of this work: a drag that goes out and comes back to its press point. The description of `drag_moved` suggests it leaves no entry, but that still has to be checked for each kind of gesture.

@@ -1,27 +1,47 @@
 // Ending drags at the left release: wire ends joined, refused or swept; undo only when moved.
+#include <cstdlib>
+#include <variant>
+
 #include "editor/canvas_handlers.h"
 #include "scripted_dialogs_fixture.h"
 
 namespace {
-// Pointer-tool drags of a wire's free end, checked after the left release.
+// Left-button gestures on the canvas, checked after the release.
 class ReleaseTest : public ScriptedEditorTest {
 protected:
-    // Chooses wire 1, grabs its free end at `from` and drags it to `to`, releasing there.
+    // A press and its release at one point, with no move between them.
+    static void click(Point at) {
+        handle_canvas_left_press(at.x, at.y);
+        handle_canvas_left_release(at.x, at.y, 0);
+    }
+    // A press at `from`, one move to `to` and the release there.
+    static void drag(Point from, Point to) {
+        handle_canvas_left_press(from.x, from.y);
+        handle_canvas_mouse_move(to.x, to.y, 0);
+        handle_canvas_left_release(to.x, to.y, 0);
+    }
+    // Chooses the wire whose free end is at `from`, grabs that end and drags it to `to`.
     void drag_free_end(Point from, Point to) {
         // The end can only be grabbed once the wire is chosen, so a full click comes before the
         // grabbing press.
-        handle_canvas_left_press(from.x, from.y);  // chooses the wire
-        handle_canvas_left_release(from.x, from.y, 0);
-        handle_canvas_left_press(from.x, from.y);  // grabs the end
-        handle_canvas_mouse_move(to.x, to.y, 0);
-        handle_canvas_left_release(to.x, to.y, 0);
+        click(from);
+        drag(from, to);
+    }
+    // Passes when no point of the wire lies within `reach` px of `centre` on both axes. A wire
+    // without points fails, as there is nothing to judge by.
+    static ::testing::AssertionResult clear_of(const Wire& w, Point centre, int reach) {
+        if (w.points.empty()) return ::testing::AssertionFailure() << "the wire has no points";
+        for (const Point& p : w.points)
+            if (std::abs(p.x - centre.x) <= reach && std::abs(p.y - centre.y) <= reach)
+                return ::testing::AssertionFailure() << p.x << "," << p.y << " is too close";
+        return ::testing::AssertionSuccess();
     }
 };
 
 // A resistor at (100, 100): "∧" anchor (126, 122), "∨" anchor (223, 122).
 TEST_F(ReleaseTest, DroppedFreeEndsJoinOrAreRemoved) {
     // wires_after counts the wires left after the drop, and to_after is the expected to_terminal
-    // of wire 1 when it survives.
+    // of the wire that is number 1 then, if any is left.
     struct Case {
         const char* title;
         Point drop;
@@ -38,6 +58,7 @@
         {"on blank canvas far away: stays free", {600, 500}, false, 1, ""},
         {"on blank canvas close by: swept", {160, 170}, false, 0, ""},
     };
+    const std::vector<Point> other_points = {{126, 122}, {170, 60}, {223, 122}};
     // SetUp runs again for each case, so every case starts from an empty model and an empty undo
     // stack.
     for (const Case& c : cases) {
@@ -46,16 +67,20 @@
         // Wire 1 starts on the resistor's "∧" anchor, and its free end at (300, 300) is the one
         // dragged.
         add_wire({{126, 122}, {200, 250}, {300, 300}}, "电阻1∧", "");
-        if (c.other_wire) add_wire({{126, 122}, {170, 60}, {223, 122}}, "电阻1∧", "电阻1∨");
+        if (c.other_wire) add_wire(other_points, "电阻1∧", "电阻1∨");
         // The empty tool is the pointer tool, under which presses choose and grab wires.
         model().current_tool = "";
+        SCOPED_TRACE(c.title);
         drag_free_end({300, 300}, c.drop);
-        SCOPED_TRACE(c.title);
-        ASSERT_EQ(model().wires.size(), c.wires_after);
-        // When the dragged wire was removed, or when wire 1 is the surviving pre-existing wire,
-        // there is no dropped end left to inspect.
-        if (c.wires_after == 0 || c.other_wire) continue;
+        // A wrong count gives up its own case only; the cases after it still run.
+        EXPECT_EQ(model().wires.size(), c.wires_after);
+        if (model().wires.size() != c.wires_after || c.wires_after == 0) continue;
         EXPECT_EQ(wire(1).to_terminal, c.to_after);
+        if (c.other_wire) {
+            // The dragged wire is the one removed: the other, now wire 1, keeps its points.
+            EXPECT_EQ(wire(1).points, other_points);
+            continue;
+        }
         // A joined end ends exactly on the terminal's anchor point.
         if (std::string(c.to_after) == "电阻1∨") EXPECT_EQ(wire(1).points.back(), (Point{223, 122}));
         // A move that changed the model leaves exactly one undo entry, and the release clears the
@@ -84,8 +109,7 @@
     EXPECT_EQ(comp(meter).state, 1);
     // A refused end is pulled away: no point of wire 2 may stay within 80 px of (197, 231) on both
     // axes.
-    for (const Point& p : wire(2).points)
-        EXPECT_FALSE(std::abs(p.x - 197) <= 80 && std::abs(p.y - 231) <= 80) << p.x << "," << p.y;
+    EXPECT_TRUE(clear_of(wire(2), {197, 231}, 80));
 }
 
 // A drop on a lead tip shows the message once, leaves the end free, and cuts the wire back until
@@ -97,8 +121,7 @@
     ASSERT_EQ(dialogs_->shown.size(), 1u);
     EXPECT_EQ(dialogs_->shown[0].text, QStringLiteral("程序只支持用表笔去接触导线端头，不支持用导线去连接表笔。"));
     ASSERT_EQ(model().wires.size(), 1u);
-    for (const Point& p : wire(1).points)
-        EXPECT_FALSE(std::abs(p.x - comp(mm).probe1_x) <= 30 && std::abs(p.y - comp(mm).probe1_y) <= 30);
+    EXPECT_TRUE(clear_of(wire(1), {comp(mm).probe1_x, comp(mm).probe1_y}, 30));
     EXPECT_EQ(wire(1).to_terminal, "");
 }
 
@@ -110,11 +133,8 @@
     (void)mm;
     // A short wire lying wholly within 30 px of the tip.
     add_wire({{580, 330}, {585, 335}, {590, 345}, {595, 350}}, "", "电灯1∧");
-    handle_canvas_left_press(595, 350);
-    handle_canvas_left_release(595, 350, 0);
-    handle_canvas_left_press(580, 330);
-    handle_canvas_mouse_move(598, 347, 0);
-    handle_canvas_left_release(598, 347, 0);
+    click({595, 350});
+    drag({580, 330}, {598, 347});
     EXPECT_TRUE(model().wires.empty());
 }
 
@@ -122,16 +142,16 @@
 // = -286, so the later release adds neither a second arrow nor a second undo entry.
 TEST_F(ReleaseTest, ArrowsNeedTwoPixelsAndEndAtTheCanvasEdge) {
     model().current_tool = "箭头";
-    handle_canvas_left_press(300, 300);
-    handle_canvas_mouse_move(301, 301, 0);
-    handle_canvas_left_release(301, 301, 0);
+    drag({300, 300}, {301, 301});
     EXPECT_TRUE(model().arrows.empty());
+    EXPECT_TRUE(model().undo_stack.empty());
 
     handle_canvas_left_press(300, 300);
     handle_canvas_mouse_move(302, 300, 0);
     handle_canvas_mouse_move(14, 300, 0);  // at the edge: finished at once
     ASSERT_EQ(model().arrows.size(), 1u);
     EXPECT_EQ(model().arrows[0].dx, -286);
+    EXPECT_EQ(model().undo_stack.size(), 1u);  // pushed with the arrow, before the release
     handle_canvas_left_release(10, 300, 0);
     EXPECT_EQ(model().arrows.size(), 1u);
     EXPECT_EQ(model().undo_stack.size(), 1u);
@@ -163,4 +183,45 @@
     EXPECT_EQ(model().undo_stack.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<editor_gesture::None>(editor().gesture));
 }
+
+// One click chooses the wire and a second grabs its free end, but nothing moves: the end stays
+// free at its place and there is nothing to undo.
+TEST_F(ReleaseTest, AFreeEndLetGoWhereItWasGrabbedLeavesNoUndoEntry) {
+    add("电阻", 100, 100);
+    add_wire({{126, 122}, {200, 250}, {600, 500}}, "电阻1∧", "");
+    click({600, 500});  // chooses the wire
+    EXPECT_EQ(editor().dragged_item_index, 1);
+    EXPECT_TRUE(model().undo_stack.empty());
+    click({600, 500});  // grabs the end and lets it go
+    ASSERT_EQ(model().wires.size(), 1u);
+    EXPECT_EQ(wire(1).points.back(), (Point{600, 500}));
+    EXPECT_EQ(wire(1).to_terminal, "");
+    EXPECT_TRUE(model().undo_stack.empty());
+}
+
+// The press does grab the left clip, yet without a move the release changes nothing.
+TEST_F(ReleaseTest, AClipLetGoWhereItWasGrabbedLeavesNoUndoEntry) {
+    const int bench = add("电阻测试", 0, 0);
+    const int before = comp(bench).state;
+    handle_canvas_left_press(120, 30);
+    EXPECT_TRUE(std::holds_alternative<editor_gesture::Clip>(editor().gesture));
+    handle_canvas_left_release(120, 30, 0);
+    EXPECT_EQ(comp(bench).state, before);
+    EXPECT_TRUE(model().undo_stack.empty());
+    EXPECT_TRUE(std::holds_alternative<editor_gesture::None>(editor().gesture));
+}
+
+// A press on blank canvas begins a pan: a click there leaves the drawing alone, a drag by (30, 20)
+// shifts every point of the wire by that much and leaves one undo entry.
+TEST_F(ReleaseTest, APanLeavesOneUndoEntryAndABlankClickNone) {
+    add_wire({{100, 100}, {150, 150}, {200, 200}}, "电阻1∧", "电阻1∨");
+    click({500, 400});
+    EXPECT_EQ(wire(1).points.front(), (Point{100, 100}));
+    EXPECT_TRUE(model().undo_stack.empty());
+
+    drag({500, 400}, {530, 420});
+    const std::vector<Point> panned = {{130, 120}, {180, 170}, {230, 220}};
+    EXPECT_EQ(wire(1).points, panned);
+    EXPECT_EQ(model().undo_stack.size(), 1u);
+}
 }  // namespace
